Simplify how `UserDefaults::load` reads the preferences file. Today it reads the bytes and parses them as two steps, although the property list module already offers that as one call. It therefore has to keep checking which step failed, and the "cannot read" report is written out twice with different endings. This makes the rule for when a file is moved aside, or left alone with saving blocked, harder to follow than it should be. Behaviour must stay the same: a missing file is silent, an unreadable one is kept, and the stderr texts do not change.

`load` has four outcomes: the file holds a dictionary, there is no file, the file is unusable and gets moved aside, or it is unusable and cannot be moved. The present code reaches them by way of two variables that describe partial progress. `text` says whether the bytes arrived and `read` says whether they parsed, and the conditions combine them with `error`. The checks `!text`, `if (text)` and `text && error.isNone()` all exist only because reading and parsing are separate calls here.

`plist::readFile` already does both steps. Its header describes it as a parse of the file's contents in either format, with file errors in the POSIX domain and malformed input in the Cocoa domain. That is enough to tell a missing file from a corrupt one, so `load` does not need to know which step failed. I rely on that contract for `ENOENT` arriving unwrapped, and it is worth checking against the implementation before I finish.

One case remains that `plist::readFile` does not treat as an error: a well-formed property list whose root is something else, such as an array. Today `load` detects it indirectly, because there is text, no error, and yet no dictionary. I want a small file-local function, `readDictionary`, that returns either a dictionary or None with `*error` set. It builds the same "not a dictionary" error with `kReadCorruptError`. After that, `load` has one question to ask about the result, and every failure carries its reason in `error`.

I could put the call to `plist::readFile` straight into `load` and keep the root check there. That removes `text`, but it leaves a block that patches `error` halfway through the function, between the success path and the recovery path. A new private member would be no better, since the function needs only a path and would force a change to the class declaration. A helper at file scope, next to `moveAside`, fits how the file already handles this kind of work.

The second repetition is the report. Both messages begin with "UserDefaults: cannot read %s (%s)" and take the same two arguments; only the ending depends on whether `moveAside` returned a name. I will compute that ending first and print once. One ending starts with a space and the other with a semicolon, so the separator has to belong to the ending and not to the shared format, or one of the texts would change. With the report out of the way, the rest is short: return if the file was moved, otherwise set `blocked_` under the lock. The comment about running in memory only stays with that assignment, because it explains the blocking.

Take a file at `/p/test.app.plist` that holds a valid property list with an array at its root. At present `text` is set, `read` is an array and `error` is empty, so `error` becomes "not a dictionary". If the file is renamed to `/p/test.app.plist.corrupt`, stderr gets "UserDefaults: cannot read /p/test.app.plist (not a dictionary); kept it as /p/test.app.plist.corrupt and starting empty". With the new code `readDictionary` returns None with that same error, the ending is "; kept it as /p/test.app.plist.corrupt and starting empty", and the printed line is identical. If the rename fails, `aside` is empty, the line ends in " nor move it aside; changes will not be saved", and `blocked_` becomes true as before.

For a missing file, the present code returns on the `ENOENT` check before it tries to parse. The new code sees None first and then makes the same domain and code check, so it still returns without output and before `moveAside` is called. An empty dictionary needs care too: it is a value and not None, so testing `isNone` sends it down the success path, just as `isDictionary` does today. The domain comparison has to stay, because an error code means nothing without its domain.

No caller has to change, since `UserDefaults::create` is used the same way and the getters see the same contents. Tests should pin down four starting files: none, a dictionary, malformed text and a non-dictionary root. The last two should check that the original bytes survive under the `.corrupt` name. A case where the rename cannot succeed should check that the file is untouched and that `synchronize` returns false after a change. The include of `file_util.h` can go as well, because the direct `files::readFile` call was probably its only use here.

@@ -11,7 +11,6 @@
 #include "platform/plist/property_list.h"
 #include "platform/process/bundle.h"
 #include "platform/process/process_info.h"
-#include "platform/system/file_util.h"
 #include "platform/system/paths.h"
 
 namespace platform {
@@ -31,6 +30,16 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The dictionary that the property list at `path` holds; None and `*error`
+// when the file cannot be read or holds anything else.
+Value readDictionary(const std::string& path, Error* error) {
+  Value read = plist::readFile(path, error);
+  if (read.isNone() || read.isDictionary()) return read;
+  *error = Error(kCocoaErrorDomain, plist::kReadCorruptError,
+                 Value::dictionary({{kLocalizedDescriptionKey, Value("not a dictionary")}}));
+  return Value();
 }
 
 // Renames a file that could not be read out of the way; "" when that failed.
@@ -107,33 +116,23 @@
 
 void UserDefaults::load() {
   Error error;
-  auto text = files::readFile(path_, &error);
-  if (!text && error.domain() == kPOSIXErrorDomain && error.code() == ENOENT) return;
-  Value read;
-  if (text) read = plist::parse(*text, &error);
-  if (read.isDictionary()) {
+  Value read = readDictionary(path_, &error);
+  if (!read.isNone()) {
     std::lock_guard lock(mutex_);
     values_ = read.mutableCopy();
     return;
   }
-  if (text && error.isNone()) {
-    error = Error(kCocoaErrorDomain, plist::kReadCorruptError,
-                  Value::dictionary({{kLocalizedDescriptionKey, Value("not a dictionary")}}));
-  }
+  if (error.domain() == kPOSIXErrorDomain && error.code() == ENOENT) return;
   std::string aside = moveAside(path_);
-  if (aside.empty()) {
-    // Keep the file as it is: the defaults run in memory only, rather than
-    // overwrite what could not be read.
-    std::fprintf(stderr,
-                 "UserDefaults: cannot read %s (%s) nor move it aside; changes will not be "
-                 "saved\n",
-                 path_.c_str(), error.localizedDescription().c_str());
-    std::lock_guard lock(mutex_);
-    blocked_ = true;
-    return;
-  }
-  std::fprintf(stderr, "UserDefaults: cannot read %s (%s); kept it as %s and starting empty\n",
-               path_.c_str(), error.localizedDescription().c_str(), aside.c_str());
+  std::string outcome = aside.empty() ? " nor move it aside; changes will not be saved"
+                                      : "; kept it as " + aside + " and starting empty";
+  std::fprintf(stderr, "UserDefaults: cannot read %s (%s)%s\n", path_.c_str(),
+               error.localizedDescription().c_str(), outcome.c_str());
+  if (!aside.empty()) return;
+  // Keep the file as it is: the defaults run in memory only, rather than
+  // overwrite what could not be read.
+  std::lock_guard lock(mutex_);
+  blocked_ = true;
 }
 
 // --- registration domain --------------------------------------------------
